PrintWrappedText prints its text one UTF-16 code unit at a time. A character made of several units, such as an emoji or a letter followed by a combining accent, is therefore measured in pieces, and a line or page can end in the middle of it. Such characters should be measured and placed whole, so that free text prints legibly and wraps correctly. The routine also mixes index arithmetic with its layout rules; please rewrite it so that the two are separate. Text with one unit per character, CR LF line ends, margins and page numbers must print as they do today.

PrintWrappedText walks its text with an index i that runs from 0 to text.size() - 1, and it passes text.at(i) to printInline. That index counts UTF-16 code units, not characters. For plain Latin text the two are the same, so the loop looks right. They differ as soon as the text holds a character outside the Basic Multilingual Plane, which takes two units, or a base letter followed by a combining mark.

The pen position after every printInline call decides where lines end. The header says that printInline moves the position to the end of the text that it prints, so each piece of a split character contributes its own width. Half of a surrogate pair has no meaningful width, because a font can only offer some substitute glyph for it. A combining mark measured alone can also have a width that it does not have on top of its letter. The pen therefore drifts away from what the sheet should show.

The second effect is worse. The right margin test runs after every unit, and it ends the line once currentX() is beyond rightMargin + 0.5. If the first half of a pair crosses that limit, the line ends between the halves. The header explains that texts printed one after the other on a line are drawn as one run, so two halves on the same line probably reach the drawing code joined again. Halves on two different lines cannot be joined.

An example shows it. Take rightMargin 7.5 and the emoji U+1F600, which is stored as the units D83D and DE00, with the pen at 7.95. Under the present lines, D83D is printed first. If its substitute glyph is 0.1 wide, the pen stands at 8.05, which is beyond 8.0, so the line ends. DE00 then goes to the start of the next line, and neither line holds a valid character. Under the new lines, both units go to printInline in one call and are measured together, and the line ends only after the whole emoji.

The same can happen at the foot of a page. The page test compares currentY() with pageFull, which is 8.8, after every unit. If the line end inside the pair takes the pen below 8.8, the page number and the new page also come between the two halves. Printing the pair as one piece cures this too, because the page test then runs only after the complete character.

This matters because the text is not always the program's own. One caller prints a notepad with a right margin of 7.5, and that text is probably typed by users, so an emoji or a decomposed accent can well occur in it. Another caller joins its lines with CR LF, so the line end handling has to survive the rewrite exactly.

For finding the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which the file already uses, and needs only one more include. I could test for a high surrogate followed by a low one by hand, which would handle the emoji but not the letter with an accent. Normalising the text to composed form would help with some accents, but not with those that have no composed form, and it would alter the text that is printed. The grapheme rules cover both cases.

Those rules also treat CR LF as one unit, which suits this routine. At present the code looks ahead for the LF and skips it with an extra ++i. With whole characters, the pair simply arrives as the string "\r\n" and ends the line. A lone CR or a lone LF is still a character of its own and still goes to printInline.

The larger part of the work is the structure. The loop mixes two concerns: moving through the text and laying out the page. The expression text.at(i) appears in the line end test, in the output call and in the blank test, and the last-character test compares i with length - 1. I want one short function to know positions in the text, and the layout code to receive a complete character plus a flag that says whether it is the last one.

The layout code needs state that outlives a single character, namely pageCounter and newPage, along with the margins and title settings. Passing all of that to a free function by reference would give a very long parameter list. I therefore put it in a file-local struct, WrappedTextPrinter, which keeps the parameter names as member names, so the layout rules read as before. Its Print function cuts the text, PrintCharacter applies the rules, and PrintPageNumber writes the number at the foot. PrintWrappedText keeps its signature and only handles the owner, the run and the end of the document.

The blank test needs a small decision, because a blank can itself carry a combining mark. Comparing the whole character with a single blank would remove the chance to break there. I test whether the character starts with a blank, so the line still ends at that place once the pen is beyond rightMargin - 1. The mark now stays with its blank and no longer begins the next line.

The last-character flag has to come out the same for ordinary text. For "a\r\n", the present loop prints "a" at index 0, meets CR at index 1, moves i to 2, and finds that 2 equals length - 1. In the new version the boundaries are 1 and 3. The second piece ends at 3, which equals text.size(), so it is the last one. In both versions the final CR LF closes the text without starting another page.

Empty text must also stay harmless. Today the loop body never runs for a length of 0. With the finder, the first toNextBoundary() call returns -1, which is not greater than the start position 0, so nothing is printed either. The same condition stops the loop after the last boundary, and it guarantees that every pass moves forward. The owner calls and endDoc() keep their conditions and their order around the run.

A test should use a device with fixed widths and a narrow margin that forces the cut to fall on a surrogate pair, and check that the pair is measured and drawn as one text. A second case should do the same for a letter with a combining accent, and a third should place such a character where the page fills up. Beside these, a plain ASCII text with CR LF, long words and several pages should keep the same positions and the same "(page 2)" at 6.0 and 9.2, which guards the unchanged behaviour.

@@ -1,6 +1,6 @@
 /*
  * Shared printing helpers over a PrinterDevice: prompt texts, a ruled line, the scale origin, a
- * printer that wraps long text a character at a time, the checks that make "Arial" resolve to a
+ * printer that wraps long text a whole character at a time, the checks that make "Arial" resolve to a
  * face with Arial's widths, and a unique file name for a PDF printout. PrintWrappedText moves the
  * device's current position itself and breaks pages below 8.8 inches.
  */
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 
 bool PrinterReadyConfirmed = false;
 bool PrintPictureOnOpen = false;
@@ -43,23 +44,43 @@
     printer.setScaleTop(offsetY - adjustY);
 }
 
-void PrintWrappedText(PrinterDevice& printer, PrintOwner* owner, const QString& text, const QString& title,
-                      bool underlineTitle, bool centreTitle, bool titleEveryPage, bool leaveWindowAlone,
-                      bool leaveDocumentOpen, double leftMargin, double rightMargin) {
+namespace {
+
+// One run of PrintWrappedText. Its unit is the whole character: a surrogate pair, or a letter with
+// its combining marks, is measured and placed as one piece, so no line or page ends inside it.
+struct WrappedTextPrinter {
+    PrinterDevice& printer;
+    const QString& title;
+    bool underlineTitle;
+    bool centreTitle;
+    bool titleEveryPage;
+    double leftMargin;
+    double rightMargin;
+
+    // Pages started so far, and whether the next character is the first of a page.
+    int pageCounter = 0;
+    bool newPage = true;
+
     // Inches: text starts at 1.0, a page breaks once the pen passes 8.8, and the page number goes
     // at (6.0, 9.2).
-    constexpr double top = 1.0;
-    constexpr double pageFull = 8.8;
-    constexpr double pageNumberX = 6.0;
-    constexpr double pageNumberY = 9.2;
+    static constexpr double top = 1.0;
+    static constexpr double pageFull = 8.8;
+    static constexpr double pageNumberX = 6.0;
+    static constexpr double pageNumberY = 9.2;
 
-    if (!leaveWindowAlone && owner)
-        owner->MakeBusy();
+    // Cuts the text at its character boundaries; only this step deals with positions in the text.
+    void Print(const QString& text) {
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        // After the last boundary, and for an empty text at once, the finder returns -1.
+        for (qsizetype end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+            PrintCharacter(text.mid(start, end - start), end == text.size());
+            start = end;
+        }
+    }
 
-    int pageCounter = 0;
-    bool newPage = true;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
+    // Applies the layout rules to one whole character; last marks the final one of the text.
+    void PrintCharacter(const QString& character, bool last) {
         // Each character first pulls the pen back inside the top and left margins, which also
         // places the first line after a new page.
         if (printer.currentY() < top)
@@ -90,38 +111,51 @@
             }
         }
 
-        // A CR-LF pair ends the line and both characters are consumed; a lone CR or LF goes to
+        // A CR-LF pair arrives here as one character and ends the line; a lone CR or LF goes to
         // printInline.
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) {
+        if (character == QLatin1String("\r\n"))
             printer.endLine();
-            ++i;
-        } else {
-            printer.printInline(text.at(i));
-        }
+        else
+            printer.printInline(character);
 
         // With rightMargin 7.5, a blank printed beyond 6.5 ends the line, and any character beyond
         // 8.0 does, so a long word with no blank breaks mid-word.
         if (printer.currentX() > rightMargin - 1) {
-            if (text.at(i) == QLatin1Char(' ') || printer.currentX() > rightMargin + 0.5)
+            if (character.startsWith(QLatin1Char(' ')) || printer.currentX() > rightMargin + 0.5)
                 printer.endLine();
         }
 
-        const bool last = i == length - 1;
         // A one-page printout gets no page number; the last page of a longer one does, and no new
         // page follows the last character.
         if (last || printer.currentY() > pageFull) {
-            if (pageCounter > 1) {
-                printer.endLine();
-                printer.setCurrentX(pageNumberX);
-                printer.setCurrentY(pageNumberY);
-                printer.print(QStringLiteral("(page ") + QString::number(pageCounter) + QLatin1Char(')'));
-            }
+            if (pageCounter > 1)
+                PrintPageNumber();
             if (!last) {
                 printer.newPage();
                 newPage = true;
             }
         }
     }
+
+    // Ends the line in progress first, so that the number stands alone at the foot of the page.
+    void PrintPageNumber() {
+        printer.endLine();
+        printer.setCurrentX(pageNumberX);
+        printer.setCurrentY(pageNumberY);
+        printer.print(QStringLiteral("(page ") + QString::number(pageCounter) + QLatin1Char(')'));
+    }
+};
+
+} // namespace
+
+void PrintWrappedText(PrinterDevice& printer, PrintOwner* owner, const QString& text, const QString& title,
+                      bool underlineTitle, bool centreTitle, bool titleEveryPage, bool leaveWindowAlone,
+                      bool leaveDocumentOpen, double leftMargin, double rightMargin) {
+    if (!leaveWindowAlone && owner)
+        owner->MakeBusy();
+
+    WrappedTextPrinter run{printer, title, underlineTitle, centreTitle, titleEveryPage, leftMargin, rightMargin};
+    run.Print(text);
 
     // With leaveDocumentOpen the caller can add more to the same document.
     if (!leaveDocumentOpen)
